While the touch-key setup window is open, key cells that show nothing are painted in the keypad's background, so whoever lays out keys cannot see where they are. A stored key with neither picture nor description looks just like a free cell, although something is kept there.

While that window is open, blanked cells should show their extent, and free cells should be distinguishable from stored keys that show nothing. The cell being assigned should keep its present frame and get no second mark. With the window closed, blanked cells should look as they do now.

When the text for a cell comes out empty, `FormatTouchKeys` calls `blank` and returns, provided the cell lies in the blanked range, `gLM` is 0 and `g_pref_A[kPrefTouchPadInOrder]` is 0. `blank` sets the keypad's colours and erases the cell, which is what a cashier should see. The only thing that depends on the touch-key setup window is the call to `frame_assigned`, and that applies solely to the cell equal to `g_assign_keypad`. All other blanked cells vanish into the background even while somebody is deciding where the next key should go.

There is a second ambiguity in the same path. An entry longer than two characters counts as a key and is split by `extract`, but its picture and description may both be empty. The result is then empty as well, and the cell is blanked exactly like one with no entry. In the editor that difference matters, because assigning to such a cell probably replaces something. The function knows the answer when it tests the entry's size, but it does not keep it, so I store that test in a local `stored` and use it again at the blanking step.

For the mark I choose a thin outline: dotted for a free cell, solid for a stored key that shows nothing. Putting a placeholder text into `result` would be the other obvious route, but the returned string goes back to the field drawing as the cell's value, and the empty return is what callers get today. An outline drawn on the port leaves the return value alone, and it also leaves `gLr` and `g_touchpad_label` untouched, since this path returns before they are set.

The outline should follow the area that `blank` erases, not the bare rectangle. For a rounded cell `blank` widens the rectangle by 5 on the left, 7 on the right and 2 at the bottom. I move that arithmetic into `covered_area` and let both the erasing and the outline use it. Because `frame_rect` and `frame_round_rect` draw inside their rectangle, the outline always lies within the erased pixels, so the next blanking with the setup window closed removes it completely.

Take a rounded free cell with top 100, left 50, bottom 160 and right 130, not being assigned, with the setup window open. Today the area from 45 to 137 across and 100 to 162 down is filled with the background and nothing else appears. Afterwards the same area is filled and a one-pixel dotted rounded outline runs along its inside edge. If the entry holds a key whose picture and description are empty, the present result is the same plain fill, while the new one is a solid outline.

Colour needs some care. `blank` leaves the keypad's text colour as the pen colour, which normally contrasts with the background, so the outline simply uses it. If the two colours are equal the outline would be invisible, so in that case I switch to white on a black background and to black on any other. The pen colour is put back afterwards, so later drawing finds the colours `blank` set. The pattern must return to solid too, otherwise the next frame drawn in that port would come out dotted.

The cell being assigned already has its own frame, so I skip the outline there. The open-window test moves into `editing` and the combined condition into `assigned`, which keeps the frame's condition as it is and makes both marks follow the same window state. A hidden setup window counts as not closed for the frame, and it will for the outlines as well. Whether opening and closing that window redraws the whole order layout still has to be checked; the assigned frame probably depends on the same redraw.

A test should read pixels from an off-screen port. With the window open, a free square cell should have both outline and background pixels along its top edge, and a stored key without texts should have an unbroken edge. With the window closed, or for the assigned cell, the new outline must be absent. A cell with equal keypad colours should still show its outline, and `fore_color` afterwards should be the keypad's text colour.

@@ -77,6 +77,34 @@
     platform::set_fore_color(platform::kBlack);
 }
 
+// The area blanked for a key cell: for a rounded key 5 pixels further out than its rectangle on
+// the left, 7 on the right and 2 at the bottom.
+Rect covered_area(const Rect& r, bool rounded) {
+    if (!rounded) return r;
+    return platform::make_rect(r.top, r.left - 5, r.bottom + 2, r.right + 7);
+}
+
+// The editor's mark of a blanked cell: dotted for a free cell, solid for a stored key that has
+// neither picture nor description. Called after blank, whose pen colour it uses; it stays inside
+// the erased area, so the next blanking removes it.
+void outline_blanked(const Rect& r, bool rounded, bool stored) {
+    constexpr int kCornerOval = 10;
+    const RGBColor pen = platform::fore_color();
+    const RGBColor back = platform::back_color();
+    // A keypad whose text colour equals its background would hide the outline.
+    if (pen == back)
+        platform::set_fore_color(back == platform::kBlack ? platform::kWhite : platform::kBlack);
+    platform::pen_size(1, 1);
+    platform::pen_pattern(stored ? platform::PenPattern::Solid : platform::PenPattern::Gray50);
+    const Rect area = covered_area(r, rounded);
+    if (rounded)
+        platform::frame_round_rect(area, kCornerOval, kCornerOval);
+    else
+        platform::frame_rect(area);
+    platform::pen_pattern(platform::PenPattern::Solid);
+    platform::set_fore_color(pen);
+}
+
 // An empty key cell takes the keypad's background.
 void blank(const Rect& r, bool rounded) {
     // A top coordinate above 0 is taken to mean that the keypad area is placed in the layout;
@@ -86,9 +114,7 @@
     const int layer = pad_area ? kPadLayoutLayer : kSalesOrderTab;
     platform::set_back_color(colour_of(cell, layer, 0));
     platform::set_fore_color(colour_of(cell, layer, 3));
-    Rect e = r;
-    if (rounded) e = platform::make_rect(r.top, r.left - 5, r.bottom + 2, r.right + 7);
-    platform::erase_rect(e);
+    platform::erase_rect(covered_area(r, rounded));
 }
 
 } // namespace
@@ -103,7 +129,8 @@
     // An entry of two characters or fewer counts as no key. For a real key, extract fills the
     // shared field buffer, and everything below reads from it, so nothing may split another entry
     // in between.
-    if (CFIndexGet(kTouchKeyList, cell).size() > 2) {
+    const bool stored = CFIndexGet(kTouchKeyList, cell).size() > 2;
+    if (stored) {
         extract(cell, kTouchKeyList);
         result =
             g_array_A[kKeyPicture].empty() ? g_array_A[kKeyDescription] : g_array_A[kKeyPicture];
@@ -113,14 +140,17 @@
         result.clear();
     }
 
-    if (window_state(kTouchKeySetupWindow) != kWindowClosed && cell == g_assign_keypad)
-        frame_assigned(r, rounded);
+    const bool editing = window_state(kTouchKeySetupWindow) != kWindowClosed;
+    const bool assigned = editing && cell == g_assign_keypad;
+    if (assigned) frame_assigned(r, rounded);
 
     // Also true for a stored key with neither picture nor description. This path returns before
     // gLr and the label are set, so both keep the values of an earlier cell.
     if (result.empty() && cell >= kFirstBlankedCell && cell <= kLastBlankedCell && gLM == 0 &&
         g_pref_A[kPrefTouchPadInOrder] == 0) {
         blank(r, rounded);
+        // The cell being assigned has its own frame already.
+        if (editing && !assigned) outline_blanked(r, rounded, stored);
         return result;
     }
     gLr = r;
